The AC sweep comparison against ngspice can go wrong quietly. If the deck's AC line is not where the test expects it, the simulation does not run at the requested frequency. If ngspice gives NaN as the return loss, the numeric comparison is skipped. Both cases should fail with a message that names the cause, so that a passing sweep means ngspice really judged that frequency.

`atFrequency` assumes that `deck.find("\n.ac lin 1 ")` succeeds. When it does not, `start` is `std::string::npos` and `start + 1` wraps to 0, so `end` becomes the first line end of the deck. `deck.substr(0, start)` is then the whole deck, followed by a new AC line and a second copy of the deck from its first line end. ngspice probably still runs the original analysis in that text, at the design frequency. A second AC line would also go unnoticed, because only the first one is moved, although the comment speaks of the deck's one AC line.

Take a deck whose analysis reads `.ac dec 10 1e5 1e7`, with `fx` at 0.5 MHz. Today the function returns that doubled text, and the test then either reports a puzzling difference in dB or passes, if the return loss does not depend on frequency. With the new lines it returns `std::nullopt`, and the test stops at the first factor, saying that the deck does not have exactly one ".ac lin 1" line. For a normal deck with a single line `.ac lin 1 1000000 1000000`, the result is the same as before: the line becomes `.ac lin 1 500000 500000` and everything after it is kept.

The second weakness is in the loop. `printedValue` reads the figure with `strtod`, so a printed nan arrives as NaN while `s.ran` is still true. `s.returnLossDb < 80` is false for NaN, so `EXPECT_NEAR` is skipped and the step is treated like a match too good to compare. The other branch probably only asks for a high analysed value, and `calc::returnLossDb` gives +infinity for a perfect match, so such a step can pass without any figure from ngspice. An `ASSERT_FALSE(std::isnan(...))` before the comparison closes this. Infinity must stay acceptable, since it is the right answer for a perfect match, so I test for NaN and not for a finite value.

I return an optional from `atFrequency` instead of putting a gtest assertion inside it. A fatal assertion only works in a function returning void, and a non-fatal one would let the loop go on to simulate a wrong deck. `simulate` already receives an optional from `runNgspice`, so the shape is familiar here. Setting `s.ran` to false for NaN would also work, but the failure would then look like a run that never finished, whereas the separate assertion gives the frequency along with the output.

One edge case remains in the same function: an AC line that ends the deck without a line end. There `end` is `npos` and `deck.substr(end)` throws `std::out_of_range`. That deck is still usable, so the tail is appended only when there is one. The existing comparison and its limits stay as they are, and the new assertions hold for any deck with one such AC line and a return loss that is a number.

@@ -82,16 +82,23 @@
     return s;
 }
 
-// The same deck analysed at another frequency: its one AC line moved to fx MHz.
-std::string atFrequency(const std::string &deck, double fxMHz)
-{
-    const std::size_t start = deck.find("\n.ac lin 1 ");
+// The same deck analysed at another frequency: its one AC line moved to fx MHz. Nothing where
+// the deck does not have exactly one such line: ngspice would then run at a frequency other
+// than the one asked for.
+std::optional<std::string> atFrequency(const std::string &deck, double fxMHz)
+{
+    const std::string acLine = "\n.ac lin 1 ";
+    const std::size_t start = deck.find(acLine);
+    if (start == std::string::npos || deck.find(acLine, start + 1) != std::string::npos)
+        return std::nullopt;
     const std::size_t end = deck.find('\n', start + 1);
     std::ostringstream hertz;
     hertz.precision(17);
     hertz << fxMHz * 1e6;
-    return deck.substr(0, start) + "\n.ac lin 1 " + hertz.str() + " " + hertz.str()
-        + deck.substr(end);
+    std::string moved = deck.substr(0, start) + acLine + hertz.str() + " " + hertz.str();
+    if (end != std::string::npos) // the AC line may be the last, without a line end
+        moved += deck.substr(end);
+    return moved;
 }
 
 // The tolerance the five shown digits allow. The circuit of the subcircuit and the load is
@@ -191,9 +198,12 @@
     int index = 0;
     for (double factor : {0.5, 0.8, 0.97, 1.0, 1.03, 1.25, 2.0}) {
         const double fx = factor * f;
-        const Simulation s = simulate(
-            atFrequency(test::textOf(deck), fx), std::string(c.name) + std::to_string(index++));
+        const std::optional<std::string> moved = atFrequency(test::textOf(deck), fx);
+        ASSERT_TRUE(moved.has_value()) << "the deck does not have exactly one \".ac lin 1\" line";
+        const Simulation s = simulate(*moved, std::string(c.name) + std::to_string(index++));
         ASSERT_TRUE(s.ran) << s.output;
+        // NaN is not below 80 either: it would pass for a match too good to compare.
+        ASSERT_FALSE(std::isnan(s.returnLossDb)) << "at " << fx << " MHz" << s.output;
         const double analysed = calc::returnLossDb(circuit, fx);
         if (s.returnLossDb < 80) {
             EXPECT_NEAR(analysed, s.returnLossDb, 0.01) << "at " << fx << " MHz";
